The home screen loop is harder to follow than its job warrants. Whether an answer is one the loop knows comes back through a bool reference beside the action's own result, so for an unknown answer that result is a success that means nothing. The error box for a failed action is built in the middle of the loop, and the icon set-up sits in a lambda that is called on the spot. Make each of these steps readable on its own. Users must notice no difference: same answers, same texts, same errors, same clean-up of the icon folder.

The loop shows the home screen, takes an answer, runs what belongs to it and returns to the screen. The awkward point is `runAction`, which does two jobs at once. It decides whether the answer is one the program knows, and it runs the matching action. The action's outcome is the return value, while the decision goes out through `bool& known`.

That split makes the returned `Result<>` ambiguous. For an unknown answer the function returns an empty success, exactly what a finished creation returns. The caller tells them apart only by testing `known` before it looks at `ran`. If somebody swapped those two checks in `showHome`, an answer the loop does not know would show the home screen again instead of ending the program, and the compiler would have nothing to say about it.

I want the decision to come first and the run second. A lookup called `actionFor` can take the answer and return a callable that is already bound to `ui` and `actions`, or an empty one when the answer is unknown. `showHome` then tests the callable, leaves when it is empty, and otherwise calls it. The result of that call has one meaning only, because something has really run.

The smaller alternative is to keep `runAction` and return `std::optional<Result<>>`. It drops the reference parameter, but it stacks two types that both convert to bool: `if (!ran)` would mean an unknown answer and `if (!*ran)` a failed action. One forgotten star would turn a failure into silence, so this trades one trap for another. Reusing `homeFlow` as the returned type does not fit well either, since `OpenWebsite` takes no `ui`, and binding the arguments hides that difference from the loop.

There is one subtle case in the lookup. Returning `actions.OpenWebsite` directly would be shorter, but if that member were an empty `std::function`, the loop would take it for an unknown answer and end quietly. At present calling an empty member throws `std::bad_function_call`. Wrapping the call to all four members in a lambda keeps that behaviour, and an empty result from `actionFor` then means just one thing.

The lambdas capture `ui` and `actions` by reference, so lifetimes need a look. Both are reference parameters of `showHome`, and the callable is a local inside one turn of its loop, so the objects outlive it. I capture the two names explicitly rather than with a bare `[&]`, and I state the requirement in the comment above `actionFor`, since a later caller that stored the callable would have to respect it.

The second piece is the error box. Building the `messageBox`, showing it and joining two errors when the box itself fails takes up the lower half of the loop body, although it is one step: tell the user why the action failed. I move it into `showFailure`, which takes the `ui` and the error. It succeeds once the box has been answered, and otherwise returns the joined error. The loop can then use `TRY` on it, as the rest of this code does for a step whose failure ends the function.

With that in place the `continue` goes away as well. The condition turns from "succeeded or ended by the user, so carry on" into "failed and not ended by the user, so show it". These are exact opposites, so the same cases reach the box. `userEnded` is still evaluated only when there is an error to read, because `!ran` stands before it.

Take an action for `homeAnswer::kCreate` that returns `Error("Disk je plný")`. Under the present lines `known` becomes true, `ran` holds the error, and the box text is "Operácia sa nepodarila.", an empty line and "Disk je plný", with the button "Späť na úvod". Under the new lines `actionFor` returns a non-empty callable, calling it gives the same error, and `showFailure` builds the same title, text and label. If `showError` fails too, both give the join of the action's error followed by the box's error, in that order.

Now take an answer such as "settings", assuming it matches none of the four constants. Today all four comparisons fail, `known` is set to false, an empty success comes back, and `showHome` returns success because of the flag. In the new form `actionFor` returns `nullptr`, and `showHome` returns success before anything is called. The comment about a newer screen offering more than this loop knows stays true and stays with that check.

The third piece is the lambda in `runHomeLoop`. It exists so that `TRY` inside it returns to the surrounding function instead of leaving it, which lets `icons.remove()` run and its error be seen. That is a sound reason, but the reader has to work it out from the trailing `}()`. A function named `showHomeWithIcon`, taking the folder's path, gives the same boundary. A short comment at the call says why `TRY` is not used there. The order stays: the loop's error is returned if there is one, else the outcome of the removal.

The only new dependency is `<functional>`, included directly because `std::function` is now named here. The signatures of `runHomeLoop` and `runHome` do not change, and existing tests already drive the loop with recorded actions, failures and cancellations, so they should pass untouched. The points worth pinning are that an unknown answer ends in success with no action run, that a cancelled action shows no box, and that a box which cannot be shown yields an error containing both messages.

@@ -1,5 +1,6 @@
 #include "app/home_loop.hpp"
 
+#include <functional>
 #include <ostream>
 #include <string_view>
 
@@ -41,16 +42,31 @@
 // Backing out and cancelling a running operation are the user's choices, not failures.
 bool userEnded(const Error& err) { return is(err, errDialogCanceled) || is(err, errContextCanceled); }
 
-Result<> runAction(const flowUI& ui, const homeActions& actions, std::string_view answer, bool& known) {
-  known = true;
-  if (answer == homeAnswer::kCreate) return actions.Create(ui);
-  if (answer == homeAnswer::kRestore) return actions.Restore(ui);
-  if (answer == homeAnswer::kCheck) return actions.Check(ui);
-  if (answer == homeAnswer::kWebsite) return actions.OpenWebsite();
-  known = false;
+// What one answer of the home screen runs, with its arguments already bound.
+using boundAction = std::function<Result<>()>;
+
+// The action behind an answer; empty for an answer that this loop does not know. It refers to ui and
+// actions, which must outlive it.
+boundAction actionFor(const flowUI& ui, const homeActions& actions, std::string_view answer) {
+  if (answer == homeAnswer::kCreate) return [&ui, &actions] { return actions.Create(ui); };
+  if (answer == homeAnswer::kRestore) return [&ui, &actions] { return actions.Restore(ui); };
+  if (answer == homeAnswer::kCheck) return [&ui, &actions] { return actions.Check(ui); };
+  if (answer == homeAnswer::kWebsite) return [&actions] { return actions.OpenWebsite(); };
+  return nullptr;
+}
+
+// Tells the user why an action failed. A box that cannot be shown is an error, and the action's
+// failure is kept in its text.
+Result<> showFailure(const flowUI& ui, const Error& failure) {
+  const messageBox box{.Title = programTitle(),
+                       .Text = "Operácia sa nepodarila.\n\n" + failure.message(),
+                       .OkLabel = "Späť na úvod"};
+  const Result<boxAnswer> shown = ui.Dialogs->showError(Context(), box);
+  if (!shown) return *joinErrors({failure, shown.error()});
   return {};
 }
 
+// Shows the home screen again after every action until the user closes it.
 Result<> showHome(const flowUI& ui, const homeActions& actions) {
   for (;;) {
     const Result<std::string> answer = ui.Screen(homeRequest(ui.Icon));
@@ -58,18 +74,19 @@
       if (is(answer.error(), errDialogCanceled)) return {};
       return answer.error();
     }
-    bool known = false;
-    const Result<> ran = runAction(ui, actions, *answer, known);
+    const boundAction action = actionFor(ui, actions, *answer);
     // A newer screen may offer more than this loop knows; that ends the program like closing it.
-    if (!known) return {};
-    if (ran || userEnded(ran.error())) continue;
-    const messageBox box{.Title = programTitle(),
-                         .Text = "Operácia sa nepodarila.\n\n" + ran.error().message(),
-                         .OkLabel = "Späť na úvod"};
-    // A box that cannot be shown ends the loop; the flow's failure is kept in its text.
-    if (const Result<boxAnswer> shown = ui.Dialogs->showError(Context(), box); !shown)
-      return *joinErrors({ran.error(), shown.error()});
+    if (!action) return {};
+    const Result<> ran = action();
+    if (!ran && !userEnded(ran.error())) TRY(showFailure(ui, ran.error()));
   }
+}
+
+// Writes the icon into the folder and runs the home screen with it.
+Result<> showHomeWithIcon(const flowUI& ui, const homeActions& actions, const std::filesystem::path& folder) {
+  flowUI withIcon = ui;
+  withIcon.Icon = TRY(writeIcon(folder));
+  return showHome(withIcon, actions);
 }
 
 }  // namespace
@@ -90,11 +107,8 @@
   // What runs ended by SIGKILL or a crash left, and only that: a live run holds its folder.
   removeLeftRunFolders(kIconFolderPrefix);
   runFolder icons = TRY(runFolder::make(kIconFolderPrefix));
-  Result<> looped = [&]() -> Result<> {
-    flowUI withIcon = ui;
-    withIcon.Icon = TRY(writeIcon(icons.path()));
-    return showHome(withIcon, actions);
-  }();
+  // No TRY here: the folder is removed before an error of the loop is returned.
+  Result<> looped = showHomeWithIcon(ui, actions, icons.path());
   const Result<> removed = icons.remove();
   if (!looped) return looped;
   return removed;
